When a modal dialog comes up that the scene did not announce, the renderer prints its window title, counts a problem and leaves no picture, whereas an unannounced message box already gets a fallback picture name. Finding out which dialog appeared, and how to answer it, then means guesswork.

An unannounced dialog should be saved too, under a numbered fallback name in the style of the box names, sharing their numbering. Its report should list the control ids a scene can use. Reports for both unannounced boxes and dialogs should name the picture file. The problem count and the dialog's cancelled result should stay as they are.

The modal hook installed by the `ShotContext` constructor treats an empty `m_dialogs` queue as an error. It raises `m_problems`, writes `unannounced dialog: ` with the window title to stderr and returns. The dialog is never shown on that path, so no picture exists afterwards. `Show` treats the same situation for a message box more helpfully: it prepares the name `unannounced_box_%1` in advance, and without an announcement it reports the text and still goes on to build and show the box under that name.

The title alone is weak evidence, because several dialogs can share one, and it says nothing about their contents. A scene author who wants to add the missing `NextDialog` call also needs the control ids for the step, since the scenes press buttons by id. The hook already receives the `CDialogTemplate`, which offers `TemplateIds()`, so both the picture and the ids are available at the moment the report is written.

I therefore let the unannounced branch show the dialog, process events and call `Save` with a fallback name. Afterwards it hides the dialog and returns without pressing anything. `ModalHook` is documented to give `IDCANCEL` when nothing closes the dialog, and hiding is not closing, so the calling code should still get that result. I could instead click Cancel through `ClickButton`, but that would run the dialog's own handler and would depend on an enabled button 2 being there. Leaving the buttons alone keeps the outcome closest to the present one.

For the number I use the existing `m_unnamed` member. A counter captured in a mutable lambda looks tempting, but it would be lost if `SetModalHook` or `DoModal` copies the `std::function` before calling it. Sharing the member has one visible consequence: a box that follows an unannounced dialog gets a higher number than today. The numbers can already skip, because announced boxes raise the counter as well, so I only extend the comment that says so. An announced dialog does not touch the counter.

Two small helpers keep the wording the same for both kinds of window: `FallbackName` builds the name, and `ReportUnannounced` prints the text together with the picture's file name. The box names keep their present form, `unannounced_box_` and the number. A third helper, `ControlIds`, joins the template ids with spaces and leaves out `kStaticId`, because that id is shared by static texts and group boxes and cannot address a particular control.

Take a dialog titled `Wert` whose template ids are -1, 1001, 1 and 2, opened as the first window of a scene with nothing announced. At present stderr gets `unannounced dialog: Wert` and no picture is written. With the change it gets `unannounced dialog: Wert (picture unannounced_dialog_1.png)`, followed by an indented line `control ids: 1001 1 2`, and the picture is saved under that name. An unannounced box with the text `Fehler 5` that comes first reports `unannounced box: Fehler 5` today and `unannounced box: Fehler 5 (picture unannounced_box_1.png)` afterwards.

The unannounced dialog itself still adds one to `m_problems`. If its picture cannot be written, that is a further failure, and `Save` probably counts it through the same path as for any other picture. The report is printed before saving, so in that case its line comes first and the write error follows. The numbers belong to one `ShotContext`, so two scenes that write into the same directory can still produce the same fallback name. The box names already behave that way, and I leave it alone.

A test should open a dialog through `DoModal` with an empty queue and check that the result is `IDCANCEL`, that `unannounced_dialog_1.png` exists in the output directory, that `Saved()` is 1 and that `Finish()` returns 1. A second case should open an unannounced dialog and then an unannounced box, and expect the box picture to carry the number 2. That pins down the shared numbering.

@@ -2,6 +2,7 @@
  * Runs GUI scenes and saves pictures of their windows as PNG files, with message boxes and modal
  * dialogs answered from a script. A scene announces each box or dialog before triggering it; the
  * announcements wait in two first-in, first-out queues that the installed handlers consume.
+ * An unannounced window is saved too, under a fallback name that the report on stderr gives.
  * Unannounced windows, announcements left over and failed writes all add to one problem count,
  * which Finish returns.
  */
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QPainter>
+#include <QStringList>
 #include <QTextStream>
 
 #include <vector>
@@ -50,6 +52,29 @@
     painter.drawImage(kBorder, kBorder + kCaptionHeight, client);
     return image;
 }
+
+// The picture name of a window that no scene announced; kind is "box" or "dialog".
+QString FallbackName(const char* kind, int number) {
+    return QStringLiteral("unannounced_%1_%2").arg(QLatin1String(kind)).arg(number);
+}
+
+// Reports an unannounced window together with its picture, so that the two can be matched.
+void ReportUnannounced(const char* kind, const QString& what, const QString& picture) {
+    QTextStream(stderr) << "unannounced " << kind << ": " << what << " (picture " << picture
+                        << ".png)\n";
+}
+
+// The ids a dialog step can use, in template order. Static texts and group boxes share one id
+// and cannot be addressed, so they are left out.
+QString ControlIds(const CDialogTemplate& dialog) {
+    QStringList ids;
+    for (const int id : dialog.TemplateIds()) {
+        if (id != CDialogTemplate::kStaticId) {
+            ids << QString::number(id);
+        }
+    }
+    return ids.join(QLatin1Char(' '));
+}
 } // namespace
 
 ShotRegistrar::ShotRegistrar(const char* name, ShotScene scene) {
@@ -69,7 +94,15 @@
     CDialogTemplate::SetModalHook([this](CDialogTemplate& dialog) {
         if (m_dialogs.empty()) {
             ++m_problems;
-            QTextStream(stderr) << "unannounced dialog: " << dialog.windowTitle() << "\n";
+            const QString name = FallbackName("dialog", ++m_unnamed);
+            ReportUnannounced("dialog", dialog.windowTitle(), name);
+            QTextStream(stderr) << "  control ids: " << ControlIds(dialog) << "\n";
+            // There is no step to press a button, so the dialog is only hidden again and its
+            // caller gets IDCANCEL.
+            dialog.show();
+            QApplication::processEvents();
+            Save(&dialog, name);
+            dialog.hide();
             return;
         }
         // The step leaves the queue before it runs, so a dialog opened from inside it meets the
@@ -163,14 +196,15 @@
 }
 
 int ShotContext::Show(const MessageBoxRequest& box) {
-    // The counter rises for announced boxes too, so the numbers in fallback names can skip.
-    Expected expected{QStringLiteral("unannounced_box_%1").arg(++m_unnamed), IDOK};
+    // The counter rises for announced boxes and unannounced dialogs too, so the numbers in
+    // fallback names can skip.
+    Expected expected{FallbackName("box", ++m_unnamed), IDOK};
     if (!m_boxes.empty()) {
         expected = m_boxes.front();
         m_boxes.pop_front();
     } else {
         ++m_problems;
-        QTextStream(stderr) << "unannounced box: " << box.m_text << "\n";
+        ReportUnannounced("box", box.m_text, expected.m_name);
     }
     std::unique_ptr<QMessageBox> shown = QtMessageBoxes::Build(box);
     shown->show();
